Some checks on the material database read a cell only through a call that converts. A text read answers the same characters for the integer 3 and the text "3", so a value built or stored under the wrong type can pass. The tests should also pin whole rows with the type of each value: the station's data row, text, version, heat-exchanger and selection rows, the rows of the two separate databases, and the rows of the many-tables case. Asking for the type of a missing value should be shown to fail and leave its output untouched.

The need comes from how the C interface reads cells. OrvMat_ReadText hands out a text as it is, but it also gives an integer or a float in decimal form, and OrvMat_ReadFloat accepts integers as well. That is convenient for callers, but it makes a single read a weak check. When a test sees the right characters, it has not learned whether the database holds a text, an integer or a float.

The loop over the forty further tables shows the gap. For each table it reads value 0 of column 0 as text and compares it with "text " plus the table number. That proves the text arrives. It says nothing about the type of that value, and nothing about any other column of the same row, because the loop does not look further.

With t equal to 0, the present loop reads "text 0" and passes. Suppose the row also holds a 3 in column 1 and a fault in building or reading turned it into the text "3". The loop would still pass. With whole rows compared, the expected string is "0= text text 0 | 1= int 3", while the faulty row would give "0= text text 0 | 1= text 3", and the test would fail with both strings printed.

So I want a way to state a complete row, types included, in one expectation. A small helper, typedRow, walks the columns, asks OrvMat_ValueCount for each one, and writes every value it finds. It leaves out empty columns and puts the column number before the first value of each filled one, in the `N=` form that the source text of these databases uses for jumping to a column. A sparse row therefore stays short and readable.

The alternative is to add separate OrvMat_ValueType assertions beside each read. That is more direct, but it needs several lines per cell, and it still misses a value that turns up in a column nobody asked about. Comparing a whole row catches the wrong type, the wrong column and the extra value together. I keep the existing single reads, because they pin the argument order and the return convention of each call, which a helper would hide.

A second helper, typedValue, handles one value. It asks OrvMat_ValueType first, then uses OrvMat_ReadRef for a reference and OrvMat_ReadText for the rest. The split is necessary because references do not read as text. A type number outside the four known ones is written out as a number, so an unexpected answer appears in the failure message instead of being mistaken for a known type.

References need some care. OrvMat_KeyOfId looks identifiers up in the current database, whereas a table handle keeps reading its own. Naming a reference by its key is therefore only right while the table's database is current. The station rows are read with RS_TEST selected, so this holds there. The row read through the RS_ONE handle while RS_TWO is current contains only a text, so no key look-up is involved. I state the restriction in the helper's comment.

The walk needs an upper bound, because the interface has no call for the number of columns. I use 32. The highest column in the expected rows is 24, so the walk covers several columns beyond it, and a stray value in columns 25 to 31 would appear in the string. Asking past the last cell is allowed: OrvMat_ValueCount answers 1 with a count of 0 for an empty cell of an existing row.

If the row or table does not exist, OrvMat_ValueCount answers 0 for every column. Without an early return, one wrong key would report thirty-two failures. The helper therefore records one failure with the column and the last error, then returns what it has collected so far. The comparison in the test fails as well, so such a mistake cannot slip through as an empty row.

The station database gets a test of its own for whole rows. The data row of WOST_A should read as a reference to WT_1 in column 0, the float 2.5 in column 3, and integers in columns 4, 13, 16, 21, 22 and 24. The text row under the same identifier, the row the reference leads to, and the two rows of the selection table are stated in the same way. The selection rows matter because they mix a reference and texts, with a skipped column in the first one.

Versionsnummer is the most telling case for types. Its value is the quoted "2", and the station's column 24 is a plain 2. OrvMat_ReadText answers "2" for both, so a comparison of texts sees no difference. The new expectations are "0= text 2" for the version and "24= int 2" at the end of the data row. I also check that OrvMat_ReadInt refuses the version and leaves its output at -7, since a text should not turn into an integer just because it looks like one.

The failure side of OrvMat_ValueType belongs to the same purpose. The block that expects untouched outputs ends with OrvMat_ValueCount on row 123456, and the final comparison shows that untouchedInt is still -7. I add type queries there for a value index past the end, an empty cell, a negative index, a missing row and table handle 0. For value index 1 in column 22 the call has to answer 0. The existing comparison with -7 then covers these calls too, as it runs after them.

In the case with two databases, the present check reads "eins" through the RS_ONE handle while RS_TWO is current. I extend it to the whole row on that handle and to both rows of RS_TWO, giving "0= text eins", "0= text zwei-a" and "0= text zwei". Both databases have a row A with a different text, so mixing up the handles would show at once. For the sparse row of the many-tables case, I expect "0= text alpha, text beta | 4= int 1, int 2, int 3 | 7= float 2.5", which also fixes the order of values within a column.

I avoid one kind of expectation on purpose: the decimal form of a float without a fractional part. The interface promises the shortest round-trip form, but whether such a value is written with a trailing ".0" is not something I want to settle in passing. The only float in the whole-row strings is 2.5, whose shortest form is clear. No program behaviour changes; the tests only demand more of what the interface already documents.

@@ -55,6 +55,53 @@
     return t;
 }
 
+// Columns visited by typedRow: more than any row in these tests fills, so that a value past the
+// last expected column shows up too.
+constexpr int kColumns = 32;
+
+// One value with its type in front, such as "int 45" or "ref WT_1". A reference is named by its
+// key, which is looked up in the current database, so the table's database must be current then.
+std::string typedValue(OrvMatTable table, OrvMatId row, int valueIndex, int column) {
+    int type = 0;
+    EXPECT_EQ(OrvMat_ValueType(&type, table, row, valueIndex, column), 1) << OrvMat_LastError();
+    if (type == ORVMAT_REF) {
+        OrvMatId target = 0;
+        EXPECT_EQ(OrvMat_ReadRef(&target, table, row, valueIndex, column), 0) << OrvMat_LastError();
+        const char* key = OrvMat_KeyOfId(target);
+        return std::string("ref ") + (key ? key : "?");
+    }
+    const char* text = nullptr;
+    EXPECT_EQ(OrvMat_ReadText(&text, table, row, valueIndex, column), 0) << OrvMat_LastError();
+    const std::string written = text ? text : "?";
+    switch (type) {
+    case ORVMAT_TEXT: return "text " + written;
+    case ORVMAT_INT: return "int " + written;
+    case ORVMAT_FLOAT: return "float " + written;
+    default: return "type " + std::to_string(type) + " " + written;
+    }
+}
+
+// A whole row in a form close to the source: "0= ref WT_1 | 3= float 2.5", with `,` between the
+// values of one column. Empty columns are left out.
+std::string typedRow(OrvMatTable table, OrvMatId row) {
+    std::string out;
+    for (int column = 0; column < kColumns; ++column) {
+        int count = 0;
+        if (OrvMat_ValueCount(&count, table, row, column) != 1) {
+            ADD_FAILURE() << "column " << column << ": " << OrvMat_LastError();
+            return out;
+        }
+        for (int index = 0; index < count; ++index) {
+            if (index > 0)
+                out += ", ";
+            else
+                out += (out.empty() ? "" : " | ") + std::to_string(column) + "= ";
+            out += typedValue(table, row, index, column);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(OrvMatTest, OpensTablesByDottedNameAndInsideParents) {
@@ -215,10 +262,47 @@
     EXPECT_EQ(OrvMat_ReadInt(&untouchedInt, 0, station, 0, 22), 1) << "table handle 0";
     // ValueCount answers 0 on failure and leaves `untouchedInt` as it was, too.
     EXPECT_EQ(OrvMat_ValueCount(&untouchedInt, daten, 123456, 0), 0);
+    // So does ValueType, for every way in which a value can be missing.
+    EXPECT_EQ(OrvMat_ValueType(&untouchedInt, daten, station, 1, 22), 0) << "value index past the end";
+    EXPECT_EQ(OrvMat_ValueType(&untouchedInt, daten, station, 0, 2), 0) << "empty cell";
+    EXPECT_EQ(OrvMat_ValueType(&untouchedInt, daten, station, -1, 22), 0);
+    EXPECT_EQ(OrvMat_ValueType(&untouchedInt, daten, 123456, 0, 0), 0) << "row that does not exist";
+    EXPECT_EQ(OrvMat_ValueType(&untouchedInt, 0, station, 0, 22), 0) << "table handle 0";
     EXPECT_EQ(untouchedInt, -7);
     EXPECT_EQ(untouchedFloat, -7.5);
     EXPECT_STREQ(untouchedText, "keep");
     EXPECT_EQ(untouchedRef, -7);
+}
+
+// Reads convert (numbers read as text, integers as floats), so a single read does not show how a
+// value is stored. Here whole rows are compared with the type of each value.
+TEST_F(OrvMatTest, ReadsWholeRowsWithTheTypeOfEachValue) {
+    attach("RS_TEST", kStation);
+    ASSERT_EQ(OrvMat_SelectDatabase("RS_TEST"), 1);
+    const OrvMatId station = OrvMat_IdOfKey("WOST_A");
+    EXPECT_EQ(typedRow(open(0, "Heizung.Wohnungsstationen.Daten"), station),
+              "0= ref WT_1 | 3= float 2.5 | 4= int 350 | 13= int 1 | 16= int 0 | "
+              "21= int 25 | 22= int 45 | 24= int 2");
+    // The same identifier in another table gives that table's row.
+    EXPECT_EQ(typedRow(open(0, "Heizung.Texte"), station), "0= text Station A | 1= text Ventil A");
+    // The row that the station's reference leads to.
+    EXPECT_EQ(typedRow(open(0, "Heizung.Wohnungsstationen.Waermeuebertrager"), OrvMat_IdOfKey("WT_1")),
+              "0= text Platte 10");
+
+    // A quoted number is a text, unlike the plain 2 in column 24 of the station.
+    const OrvMatTable logik = open(0, "Heizung.Wohnungsstationen.Logik");
+    const OrvMatId version = OrvMat_IdOfKey("Versionsnummer");
+    EXPECT_EQ(typedRow(logik, version), "0= text 2");
+    int number = -7;
+    EXPECT_EQ(OrvMat_ReadInt(&number, logik, version, 0, 0), 1) << "a text is no integer";
+    EXPECT_EQ(number, -7);
+
+    // References and texts in one row; the first row skips column 2.
+    const OrvMatTable choice = open(logik, "Auswahl1_1");
+    const auto groups = rowsOf(choice);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(typedRow(choice, groups[0]), "0= ref WOST_A | 1= text Gruppe 1 | 3= text bild.bmp");
+    EXPECT_EQ(typedRow(choice, groups[1]), "0= ref WOST_A | 1= text Gruppe 2");
 }
 
 TEST_F(OrvMatTest, KeepsDatabasesApartAndForgetsDetachedHandles) {
@@ -242,6 +326,10 @@
     // The handle and identifier from RS_ONE still read RS_ONE's text while RS_TWO is current.
     ASSERT_EQ(OrvMat_ReadText(&text, one, a1, 0, 0), 0);
     EXPECT_STREQ(text, "eins");
+    // Whole rows stay apart too: each A has the text of its own database.
+    EXPECT_EQ(typedRow(one, a1), "0= text eins");
+    EXPECT_EQ(typedRow(two, OrvMat_IdOfKey("A")), "0= text zwei-a");
+    EXPECT_EQ(typedRow(two, OrvMat_IdOfKey("B")), "0= text zwei");
 
     EXPECT_EQ(OrvMat_SelectDatabase("RS_NONE"), 0);
     EXPECT_STREQ(OrvMat_CurrentDatabase(), "RS_TWO") << "a failed select keeps the current one";
@@ -335,10 +423,12 @@
     for (int t = 0; t < 40; ++t) {
         const std::string name = "T" + std::to_string(t);
         const char* text = nullptr;
-        ASSERT_EQ(OrvMat_ReadText(&text, open(0, name.c_str()),
-                                  OrvMat_IdOfKey(("R" + std::to_string(t)).c_str()), 0, 0),
-                  0);
+        const OrvMatTable table = open(0, name.c_str());
+        const OrvMatId row = OrvMat_IdOfKey(("R" + std::to_string(t)).c_str());
+        ASSERT_EQ(OrvMat_ReadText(&text, table, row, 0, 0), 0);
         EXPECT_EQ(std::string(text), "text " + std::to_string(t));
+        // The first "text" is the type, the second belongs to the value.
+        EXPECT_EQ(typedRow(table, row), "0= text text " + std::to_string(t) + " | 1= int 3");
     }
     EXPECT_STREQ(beta, "beta");
 
@@ -357,6 +447,8 @@
     double number = 0;
     ASSERT_EQ(OrvMat_ReadFloat(&number, first, a, 0, 7), 0);
     EXPECT_DOUBLE_EQ(number, 2.5);
+    // The whole sparse row: every value in its order, with its type.
+    EXPECT_EQ(typedRow(first, a), "0= text alpha, text beta | 4= int 1, int 2, int 3 | 7= float 2.5");
     // Column 4 has values 0 to 2, so index 3 fails.
     EXPECT_EQ(OrvMat_ReadInt(&third, first, a, 3, 4), 1) << "past the last value of the column";
 }
